While a page is still answering whether it may go, for instance with a message on screen waiting for the user, a second close or quit asks the same page again. The user can then face the same message twice, and the second quit can undo what other pages already agreed to in the first one. A page that is still answering should not be asked again. The later close or quit should simply not go through, and the message already open should come to the front. Leaving without storing must work as it does now.

Both ways of leaving call mayLeave directly: closeEvent does it for a single page, and leaveAll does it for each page in its list. Neither records that the call is still running. That matters because mayLeave is where a page stores what it holds and tells the user when it cannot go. A page that does this with a modal message box runs a nested event loop inside mayLeave, and a further close or quit can arrive through that loop.

Take a quit over two pages, A and B. A returns true and gets m_leaveAgreed, then B puts up its message. If a second quit arrives now, the present lines build a fresh list and ask A again, then B again, so B shows a second message over the first. If B refuses the second time, the stopped quit leaves no page agreed, as the comment there says. The first quit is still waiting further up the stack, and the agreement it got from A is gone. If B then answers yes to the first message, the first quit goes on, but A's close has to ask A once more.

The single close has a similar problem. Suppose leaveAll is asking B and a close event for B gets through while the message is open. At that moment m_leaveAgreed is still false for B, so closeEvent calls mayLeave a second time. If that call returns true, the page closes underneath the first mayLeave, which has not returned yet. With delete-on-close windows this could probably even destroy the page while its own function is running.

So the missing piece is a record of which pages are answering at the moment. I keep it in this file's anonymous namespace, next to pagesMade, as a list of QPointer<Window>. A bool member on Window would work for one page, but it needs a change to the class declaration, and leaveAll would have to walk all pages to learn whether any of them is busy. With a list, one isEmpty call answers that question.

Both callers then go through one helper, askToLeave. It returns false when the page is already in the list. Otherwise it appends the page, calls mayLeave, takes the entry off and returns the page's answer. Calls to mayLeave can nest, because one page may close another while it stores, but nested calls finish in reverse order, so removeLast always drops the right entry. This also holds if the page is destroyed during the call, since the helper does not touch the page again after mayLeave returns. A different page closed from inside mayLeave is not in the list and is asked as usual.

For leaveAll, a check per page is not enough. The second quit would still ask A before it reached B, and its failure would still clear A's agreement. I therefore check once, before the loop, and return false if any page is answering. In the example above, the second quit now returns false without asking A or B, A keeps its m_leaveAgreed, and the first quit continues with whatever B answers. False is the right result, because the application's quit goes ahead only when leaveAll returns true.

A quit that silently does nothing would be confusing, especially if the message is hidden behind another window. The message already on screen explains what is being waited for, so I bring that one forward instead of adding a new text. QApplication::activeModalWidget gives the topmost modal widget, which should be the page's message box. It may be null, for example when a page stores something slowly without showing anything, and in that case the helper does nothing. This needs the QApplication include.

The check in leaveAll belongs inside the branch for !g_withoutStoring. Once the database file has been replaced, no page is asked, and the backup window calls leaveWithoutStoring immediately before leaveAll. That path must not be held up by a page that is still answering. In closeEvent, the new call also comes after the block that lets a page go without storing, so the block keeps its priority.

An ordinary close should give the same result as before. With nothing in the list, askToLeave passes on exactly what mayLeave returns, and a page that has already agreed is still not asked, because m_leaveAgreed is tested first. A refusal caused by a running question takes the existing event->ignore() path, so the page stays open and can be closed again later.

A test can use a page whose mayLeave counts its calls and, on the first call, runs close() on itself and Window::leaveAll(). The count should be one when the outer leaveAll returns, and the inner leaveAll should return false. A second page opened earlier should also be asked only once, which shows that its agreement survives. Finally, a page that refuses once should be asked again by the next leaveAll, which shows that its entry does not stay in the list.

@@ -6,6 +6,7 @@
 #include "platform/Screen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +30,42 @@
 {
     static QList<QPointer<Window>> pages;
     return pages;
+}
+
+// The pages whose mayLeave is running, the latest last. A page may put up a
+// message there, and the events that message lets through can bring another
+// close or quit before the page has answered.
+QList<QPointer<Window>> &pagesAnswering()
+{
+    static QList<QPointer<Window>> answering;
+    return answering;
+}
+
+// Brings the message that is waiting for the user to the front: it says why a
+// later close or quit does not go through. Without one, nothing happens.
+void raiseOpenMessage()
+{
+    QWidget *message = QApplication::activeModalWidget();
+    if (!message)
+        return;
+    message->raise();
+    message->activateWindow();
+}
+
+// Asks the page whether it may go. A page that is still answering is not asked
+// a second time: until it has answered, it may not go.
+bool askToLeave(Window *page)
+{
+    if (pagesAnswering().contains(QPointer<Window>(page))) {
+        raiseOpenMessage();
+        return false;
+    }
+    pagesAnswering().append(QPointer<Window>(page));
+    const bool agreed = page->mayLeave();
+    // The page may be gone by now. Questions inside this one have ended
+    // before it, so the last entry is this page's.
+    pagesAnswering().removeLast();
+    return agreed;
 }
 
 } // namespace
@@ -186,7 +223,8 @@
         emit closed();
         return;
     }
-    if (!m_leaveAgreed && !mayLeave()) {
+    // Also refused while the page is still answering an earlier close or quit.
+    if (!m_leaveAgreed && !askToLeave(this)) {
         event->ignore();
         return;
     }
@@ -203,8 +241,14 @@
         if (page && !page->m_closed)
             pages << page;
     if (!g_withoutStoring) {
+        // A quit that comes while a page is still answering asks nobody: it
+        // would undo what the pages agreed to in the quit under way.
+        if (!pagesAnswering().isEmpty()) {
+            raiseOpenMessage();
+            return false;
+        }
         for (const QPointer<Window> &page : pages) {
-            if (page && !page->mayLeave()) {
+            if (page && !askToLeave(page)) {
                 // A stopped quit leaves no page agreed: each is asked again.
                 for (const QPointer<Window> &asked : pages)
                     if (asked)
